The co-hosting feature test packs unrelated scenarios into single cases. The button's place, this user's end, the two notices, silent closing and the own room run as one sequence on shared state, so an early failed assertion hides the later scenarios. Another case judges the accepted request on a queue left over from the unasked half. The check that closing sends nothing also reads the server's record straight away, so a late end frame could be missed. Each of these scenarios should stand alone, and stray end frames should be caught reliably. No existing expectation may be lost.

`WhatTheRoomIsAskedFor` is really six scenarios in one body. It covers where the connect button goes, this user's end on a chat tab, the leave notice, the shop notice, closing without telling the server, and the user's own room. They share one fake room, all but the own-room part share one feature, and each part starts from whatever the previous part leaves behind. The name says little about which behaviour breaks when the case goes red.

The first practical cost is masking. The body has `ASSERT_NE(feature->lianMaiConnectBtn(), nullptr)` near its top, and a failed `ASSERT_NE` returns from the test function. If the mode frame stops creating the button, the notices, the closing rules and the own-room rule are not exercised at all. None of the notice, closing or own-room checks reads that button as a precondition, so they have no reason to go silent with it.

The second cost is hidden coupling. The closing part expects `sentFrames(10010258).size()` to be 1, and that 1 is the end frame sent by the leave notice several lines earlier. The number says nothing about closing by itself. Anybody who moves or removes the leave part has to know that the expected value further down belongs to it. In a separate case the expected number of ends is simply 0, which is what the comment about sending nothing means.

The third problem is the strength of that same check. It calls `settle(0)` and then reads the frames the server has recorded. The devserver runs on a thread of its own, so an end frame sent by mistake may not have been recorded at that moment. A negative check that reads too early passes for the wrong reason, and it gives the least protection exactly where a regression would appear.

Take a faulty program that sends an end although the room reports its socket as gone. Under the present lines the leave notice accounts for one frame. If the stray frame has not arrived yet, the size is still 1 and the check passes. With a probe frame sent after the close, the record holds the stray end and the probe. The size is then 2, one probe is subtracted, the answer is 1, and the expectation of 0 fails.

With a correct program the same sequence records only the probe, so the size is 1 and the answer is 0. For the leave notice the record holds the real end and the probe, so the answer is 1. This works because text frames on one WebSocket connection arrive in the order they were sent. Once the probe is the last recorded end, whatever the feature sent before it has been recorded too.

I consider a longer `settle` first, but that advances the virtual clock and promises nothing about another thread's progress. Sending one genuine end through the feature and waiting for the record to be non-empty is also tempting. That wait could finish on the stray frame before the genuine one arrives, and the count would again look right. The probe has to be recognisable, so it carries a `probe` number of its own that the wait compares.

The probe uses the tag 10010258 because `sentFrames` filters by tag, and the count and the fence then come from the same list. It goes out through `room->sendMsg`, which uses the channel directly. Setting `socketUp` to false changes only what the features see as the connection state, so the probe can still travel in the case without a socket. The server probably treats it like any other end from a user who is not in its queue. I make the count the last step of each case, so a reply to the probe cannot disturb an earlier check.

The probe number increases with each call, and the result subtracts that number rather than a fixed 1. Each case calls the helper once today, but a later case could reasonably count before and after an action. With a fixed marker, the second call would find the first probe at the end of the list and return too early. A small counter in the fixture avoids that trap.

`OwnEntryFramesActOnlyWhileThisUserAsks` has a milder form of the same coupling. Its first half leaves a queue of `me:2`, and its second half then asks and is accepted on top of that. The acceptance is therefore judged only against a queue that already names this user. I give the accepted request its own case, starting from an empty queue. It can then also state that the queue reads `me:0` after the acceptance, before any push address is tried. The address loop and the `featureBox` expectations stay as they are.

Splitting the cases makes the construction of the feature worth naming. The same three statements, which create `RoomLianMai`, set the mic-order button and attach it to the room, stand in `SetUp`, in the queue table's loop and in the own-room part. One fixture function keeps the order identical in all three places. For the own room this order matters, because `keptUserId` has to be set before the feature attaches, just as it is now.

For each separated case I keep the preconditions it had. The own-end case still enters the mode with a count of 3, hides the bottom bar, selects a chat tab and pushes an end with `sortIndex` 4. It gains its own assertion that the button exists, because it asks whether that button is hidden. The shop case needs only the scoped web setting. The own-room case calls `enterCohostMode(1)`, which pushes the same mode frame with `modeNumber` 2 and `count` 1.

A few checks become sharper on the way. The leave case asserts that `host.calls` is not empty before it reads `last()`, since reading the last element of an empty list is not a clean test failure. It also states that no web page opens. That already follows today, because the page list holds exactly one entry after both notices have been confirmed. The own-room case adds that the room is asked to place no button, which matches the null `lianMaiConnectBtn()`.

I do not turn the queue table into a parameterised test. Its rows already build a fresh feature each time and name themselves with `SCOPED_TRACE`, so the gain would be small and the churn large. I also leave the confirmation of the end notice, mode 13, out of this work, because what it does to the room's playback still has to be checked. What matters here is that each scenario fails under its own name, and that a count of zero ends really means zero.

@@ -63,9 +63,7 @@
         host.overlay = room->slot(RoomContext::Slot::Overlay);
         host.maiXu = new JyBadgeBtn(QRectF(0, 0, 40, 40), room->slot(RoomContext::Slot::FeatureBox));
         host.maiXu->setStupidMode(false); // counts, as the room's
-        feature = std::make_unique<RoomLianMai>();
-        feature->setMaiXuButton(host.maiXu);
-        feature->attach(*room);
+        attachFeature();
         room->join();
         waitFor([&] { return room->isConnected(); });
     }
@@ -77,6 +75,13 @@
         RoomFeatureTest::TearDown();
     }
 
+    // A new feature on the room, in place of the one before.
+    void attachFeature()
+    {
+        feature = std::make_unique<RoomLianMai>();
+        feature->setMaiXuButton(host.maiXu);
+        feature->attach(*room);
+    }
     // The room switched to co-host mode with `count` entries.
     void enterCohostMode(int count = 0) { push({frame(10010251, {{"modeNumber", 2}, {"count", count}})}); }
     // This user asks with the floating button.
@@ -110,7 +115,22 @@
         return names;
     }
 
+    // How many end frames the feature has sent. The server records them on a thread of its own, so a
+    // numbered end of the test's follows them: one connection's frames arrive in order, and once the
+    // probe is there, so is every end sent before it.
+    qsizetype countSentEnds()
+    {
+        const int probe = ++endProbes;
+        room->sendMsg(QStringLiteral("{\"MsgTag\":10010258,\"probe\":%1}").arg(probe));
+        waitFor([&] {
+            const QList<QVariantMap> ends = sentFrames(10010258);
+            return !ends.isEmpty() && ends.last().value("probe").toInt() == probe;
+        });
+        return sentFrames(10010258).size() - probe;
+    }
+
     CohostPosts host;
+    int endProbes = 0; // the ends countSentEnds() sent itself
 };
 
 TEST_F(CohostFeatureTest, FramesChangeTheQueue)
@@ -173,9 +193,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        feature = std::make_unique<RoomLianMai>();
-        feature->setMaiXuButton(host.maiXu);
-        feature->attach(*room);
+        attachFeature();
         enterCohostMode();
         if (row.asked)
             tapConnect();
@@ -210,12 +228,17 @@
     EXPECT_FALSE(feature->isLianMaiRequest());
     EXPECT_EQ(queueNames(), QStringList({"me:2"}));
     EXPECT_TRUE(host.calls.isEmpty());
-
+}
+
+TEST_F(CohostFeatureTest, AnAcceptedRequestShowsTheQueueAndWaitsForAUsableAddress)
+{
     // Asked and accepted: the feature box is chosen, the list shows this user in the queue; push
-    // addresses that are not rtmp:// start nothing.
+    // addresses that are not rtmp:// (or name nothing after it) start nothing.
+    enterCohostMode();
     tapConnect();
     push({entry(kMe, "me", 0, 1)});
     ASSERT_TRUE(feature->isLianMaiRequest());
+    EXPECT_EQ(queueNames(), QStringList({"me:0"}));
     EXPECT_EQ(host.calls, QStringList{"featureBox"});
     ASSERT_NE(feature->lianMaiListView(), nullptr);
     EXPECT_TRUE(feature->lianMaiListView()->isLianMai());
@@ -243,15 +266,20 @@
     EXPECT_FALSE(feature->isLianMaiRequest());
 }
 
-TEST_F(CohostFeatureTest, WhatTheRoomIsAskedFor)
+TEST_F(CohostFeatureTest, TheModeFramePlacesTheButtonAndShowsTheCount)
 {
     // The co-host button at the stage's lower left, placed by the room beside the seats strip.
     enterCohostMode(3);
     ASSERT_NE(feature->lianMaiConnectBtn(), nullptr);
     EXPECT_EQ(host.placedTops, QList<qreal>{FakeRoomContext::kStageHeight - 47});
     EXPECT_EQ(host.maiXu->badge(), 3);
-
-    // This user's end while a chat tab shows and the list is gone: the bottom bar comes back.
+}
+
+TEST_F(CohostFeatureTest, OwnEndOnAChatTabBringsTheBottomBarBack)
+{
+    // This user's end while a chat tab shows and there is no list: the bottom bar comes back.
+    enterCohostMode(3);
+    ASSERT_NE(feature->lianMaiConnectBtn(), nullptr);
     QWidget* bar = room->slot(RoomContext::Slot::BottomBar);
     setViewHidden(bar, true);
     room->chatTabSelected = true;
@@ -260,35 +288,56 @@
     EXPECT_FALSE(feature->isLianMaiRequest());
     EXPECT_FALSE(isViewHidden(feature->lianMaiConnectBtn()));
     EXPECT_FALSE(isViewHidden(bar));
-
-    // The leave notice's confirm: the end goes out and the room is left; the shop notice's opens the
-    // shop with the room as the referrer.
+}
+
+TEST_F(CohostFeatureTest, TheLeaveNoticeSendsTheEndAndLeavesTheRoom)
+{
+    enterCohostMode();
     feature->setIsLianMaiRequest(true);
     feature->lianMaiNoticeConfirmed(RoomLianMai::kNoticeModeLeave);
     EXPECT_FALSE(feature->isLianMaiRequest());
+    ASSERT_FALSE(host.calls.isEmpty());
     EXPECT_EQ(host.calls.last(), "leave");
-    waitFor([&] { return sentFrames(10010258).size() == 1; });
+    EXPECT_TRUE(room->webPages.isEmpty());
+    EXPECT_EQ(countSentEnds(), 1);
+}
+
+TEST_F(CohostFeatureTest, TheShopNoticeOpensTheShopWithTheRoomAsReferrer)
+{
+    enterCohostMode();
     const ScopedSetting web(QStringLiteral("mobile_web_url"), QStringLiteral("http://m.example/"));
     feature->lianMaiNoticeConfirmed(RoomLianMai::kNoticeModeShop);
     EXPECT_EQ(room->webPages, QStringList{localizedString("商城") + " http://m.example/shop/?referrerId=100101"});
-
-    // Out of the queue closing sends nothing; a room whose socket has gone tells nobody.
+}
+
+TEST_F(CohostFeatureTest, ClosingOutOfTheQueueSendsNothing)
+{
+    enterCohostMode();
+    ASSERT_FALSE(feature->isLianMaiRequest());
     feature->closeLianMai();
+    EXPECT_FALSE(feature->isLianMaiRequest());
+    EXPECT_EQ(countSentEnds(), 0);
+}
+
+TEST_F(CohostFeatureTest, ClosingWithTheSocketGoneTellsNobody)
+{
+    // Only the feature sees the socket as gone; the count's own frame still reaches the server.
+    enterCohostMode();
     feature->setIsLianMaiRequest(true);
     room->socketUp = false;
     feature->closeLianMai();
     EXPECT_FALSE(feature->isLianMaiRequest());
-    settle(0);
-    EXPECT_EQ(sentFrames(10010258).size(), 1);
-
-    // The user's own room keeps the mode only.
+    EXPECT_EQ(countSentEnds(), 0);
+}
+
+TEST_F(CohostFeatureTest, TheOwnRoomKeepsTheModeOnly)
+{
     room->keptUserId = kRoom;
-    feature = std::make_unique<RoomLianMai>();
-    feature->setMaiXuButton(host.maiXu);
-    feature->attach(*room);
-    push({frame(10010251, {{"modeNumber", 2}, {"count", 1}})});
+    attachFeature();
+    enterCohostMode(1);
     EXPECT_EQ(feature->lianMaiMode(), 2);
     EXPECT_EQ(feature->lianMaiConnectBtn(), nullptr);
+    EXPECT_TRUE(host.placedTops.isEmpty());
     EXPECT_FALSE(feature->hasLianMaiArray());
 }
 
